When a start-up measurement fails, the text that comes back is nearly always the same: the child "did not report ready and end well". A hang until the time limit, a crash during teardown, an SDL call that failed and a game that quit early all read alike, so whoever runs the benchmark has to start the child again by hand to learn more. The failure text should say how the child ended and whether it had reported ready by then, or why it did not start. The bare SDL child should name the call that failed. Successful timings must stay as they are.

The parent half, `TimeStartUp`, collects three facts about a child: whether its output closed before the deadline, what `waitpid` says about its end, and whether a "ready" line could be parsed. It then joins all three in a single condition, and any failure gives the one sentence "did not report ready and end well". The facts are all known at that point and are thrown away. That is the whole problem: the measurement itself is sound, but a failed one tells almost nothing.

The loss starts one level lower, in `ReadUntilClosed`. It returns a bool, and false covers two different events: the deadline passed, or `read` gave a negative count. A caller that wants to tell a hang from a read error cannot do so from that result, so the return type has to carry more.

The bare child has the same weakness on its own side. When `SDL_Init` fails, `RunBareSdl` returns 1 without a word. When the texture is null or the audio device is 0, `opened` is false and the child says nothing either, although SDL keeps a reason that `SDL_GetError` would give. On a machine without a usable audio driver, that reason is exactly what the person at the terminal needs.

I let `ReadUntilClosed` return an error number: 0 when the child closed its output, `ETIMEDOUT` when the deadline passed, and otherwise the `errno` of the failed `read`. An enum would also separate the three cases, but it would need the `errno` value beside it to explain a read error. The parent reads from a pipe, so a `read` that fails with `ETIMEDOUT` by itself is not something I expect, and the two meanings should not collide. The `errno` value is taken in the return statement directly after the failed `read`, before any other call can change it.

Choosing the words is a separate job from reaping the child, so it goes into a small function, `DescribeFailure`, which takes the read error, the wait status and whether a report was found. The order of its tests matters. When the deadline passed or the read failed, the parent sends `SIGKILL` itself, so the status will usually show signal 9. Describing the status first would blame a signal that the parent sent, and would hide the hang. The read error therefore comes first, and the status is consulted only when the output closed normally.

Each description ends with whether the child reported ready. This separates a game that never got to its title from one that got there and then failed while shutting down, and those two lead to different parts of the program. For the same reason I move the parsing into `FindReport`, which returns an optional time. The parent can then ask whether there was a report independently of how the child ended. The search and the `sscanf` format stay as they are, so what counts as a report does not change.

Take a child that prints "ready 7500000000" and then dies from a segmentation fault in its teardown. Today the time parses, but `WIFEXITED` is false, so the failure reads "the game child did not report ready and end well", which is half wrong because it did report. With the new lines the output is closed, the status carries signal 11 on Linux, and the text becomes "the game child was ended by signal 11 (Segmentation fault) after reporting ready". The result is still -1 in both versions, because a child that crashes must not yield a time.

Now take the bare child on a machine where `SDL_OpenAudioDevice` returns 0. Today it exits with 1 and the parent gives the same general sentence with "bare" in it. With the change, the child first writes "bare SDL: SDL_OpenAudioDevice failed: " and SDL's reason to standard error, and the parent then says "the bare child exited with status 1 without reporting ready". The spawn redirects the child's standard output only, as far as this design goes, so standard error should reach the same terminal as the parent's.

I considered sending the SDL reason through the pipe, so that the parent could put it into `failure`. That would add a second kind of line to the exchange, which the header describes as a single "ready <nanoseconds>" line. It would also mean more parsing for a text that is only read by a person. Standard error is the simpler channel and leaves the output that the parent parses alone.

SDL's reason has to be read before another SDL call replaces it. For the window, renderer and texture this works out well: each step runs only when the one before it succeeded, so after the first null no further SDL call of that chain happens. One check after the chain can therefore find the first null pointer and report it with the right reason. It has to stand before the audio device is opened, because that call could overwrite the reason. The audio device gets its own check directly after its call, so if both the picture and the sound fail, both are named.

The failure to start deserves a reason too. `posix_spawn` returns its error number directly and does not rely on `errno`, so `strerror(spawned)` is the right source. That branch still has to return before the `kill`, since `child` may still be 0 there, and its order stays as it is. The read is still skipped when the spawn failed, with `readError` left at 0.

The time limit appears in one message, computed as `kReportTimeoutMs / 1000`, so that the text follows the constant. With the two-minute limit that the header promises, it reads "kept its output open past the limit of 120 s". I say that the output stayed open, and not that the child was still running, because end of file arrives only once no process holds the write end. A helper process that inherited the output could keep it open after the child itself is gone.

Callers need nothing new. `FrameBench.cpp` calls `TimeStartUp` for the game, skips the bare child when that result is negative, and passes the same `failure` string to both calls. The signature, the negative result and the rule that a time needs a parsed report, a closed output and exit status 0 all remain. On success the value is still the difference times 1e-9, so start 5000000000 and ready 7500000000 still give 2.5 seconds. The only work added to the measured path is a few comparisons in the bare child.

A test of the wording would pin down the order in `DescribeFailure` above all: `ETIMEDOUT` together with a status for signal 9 must speak of the limit and not of the signal. It should also cover exit status 0 without a report, which must still fail and now reads "exited with status 0 without reporting ready". Through the public function, an unknown kind is an easy case, because `RunStartUpChild` returns 2 for it. If the program passes that value on as its exit status, which it probably does, the text ends in "exited with status 2 without reporting ready".

@@ -17,13 +17,17 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -105,11 +109,20 @@
     SDL_memset(stream, 0, size_t(bytes));
 }
 
+// Names the SDL call that failed, with SDL's reason, on standard error: standard output belongs to
+// the report. To be called before any further SDL call, which could replace the reason.
+void ReportSdlFailure(const char* call)
+{
+    std::fprintf(stderr, "bare SDL: %s failed: %s\n", call, SDL_GetError());
+}
+
 // The game's window, display and sound device as the platform layer opens them.
 int RunBareSdl()
 {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0)
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
+        ReportSdlFailure("SDL_Init");
         return 1;
+    }
     SDL_Window* window = SDL_CreateWindow("Mivo", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                                           SDL_WINDOW_FULLSCREEN | SDL_WINDOW_ALWAYS_ON_TOP);
     // Each step runs only if the one before it succeeded, so a null texture stands for a failure
@@ -118,6 +131,13 @@
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                                         SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
                                     : nullptr;
+    // The chain stopped at its first null, so SDL still holds the reason of that very call.
+    if (!window)
+        ReportSdlFailure("SDL_CreateWindow");
+    else if (!renderer)
+        ReportSdlFailure("SDL_CreateRenderer");
+    else if (!texture)
+        ReportSdlFailure("SDL_CreateTexture");
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -126,6 +146,8 @@
     want.callback = Silence;
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device == 0)
+        ReportSdlFailure("SDL_OpenAudioDevice");
     const bool opened = texture != nullptr && device != 0;
     if (opened) {
         const std::vector<uint32_t> black(size_t(kWidth) * kHeight, 0xFF000000u);
@@ -150,9 +172,9 @@
     return opened ? 0 : 1;
 }
 
-// Everything the child writes until it closes its output or `deadline` passes; whether it
-// closed it.
-bool ReadUntilClosed(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
+// Everything the child writes until it closes its output or `deadline` passes. 0 when it closed
+// it, ETIMEDOUT when the deadline passed first, else the error number of the read that failed.
+int ReadUntilClosed(int fd, std::string& output, std::chrono::steady_clock::time_point deadline)
 {
     using namespace std::chrono;
     char buffer[4096];
@@ -161,18 +183,47 @@
         // cast truncates: with less than 1 ms left the count is 0 and the wait ends.
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd entry{fd, POLLIN, 0};
         // A timeout or an interrupting signal leads back to the deadline check.
         if (poll(&entry, 1, int(left.count())) <= 0)
             continue;
         const ssize_t got = read(fd, buffer, sizeof(buffer));
         // 0 is end of file, reached once no process holds the write end; a negative count is a
-        // read error and gives false.
+        // read error.
         if (got <= 0)
-            return got == 0;
+            return got == 0 ? 0 : errno;
         output.append(buffer, size_t(got));
     }
+}
+
+// The clock reading of the report in the child's output; nothing when there is none.
+std::optional<int64_t> FindReport(const std::string& output)
+{
+    // Searches instead of reading from the start, so text printed ahead of the report does no
+    // harm.
+    const size_t at = output.find("ready ");
+    int64_t ready = 0;
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "ready %" SCNd64, &ready) != 1)
+        return std::nullopt;
+    return ready;
+}
+
+// How a failed child ended, to follow "the <kind> child ": `readError` is the result of
+// `ReadUntilClosed`, `status` that of `waitpid`.
+std::string DescribeFailure(int readError, int status, bool reported)
+{
+    const std::string report = reported ? " after reporting ready" : " without reporting ready";
+    // Both read errors come before the status, which then mostly shows the parent's own SIGKILL.
+    if (readError == ETIMEDOUT)
+        return "kept its output open past the limit of " + std::to_string(kReportTimeoutMs / 1000) + " s" + report;
+    if (readError != 0)
+        return std::string("had output that could not be read (") + std::strerror(readError) + ")" + report;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" + report;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + report;
 }
 
 } // namespace
@@ -202,33 +253,32 @@
     // The parent's own write end has to go, or the read would never see end of file.
     close(pipeEnds[1]);
     std::string output;
-    const bool closed = spawned == 0 &&
-                        ReadUntilClosed(pipeEnds[0], output,
-                                        std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs));
+    int readError = 0;
+    if (spawned == 0)
+        readError = ReadUntilClosed(pipeEnds[0], output,
+                                    std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs));
     close(pipeEnds[0]);
     // Must return before the kill below: `child` may still be 0, and `kill(0, ...)` signals the
     // caller's whole process group.
     if (spawned != 0) {
-        failure = "the " + kind + " child did not start";
+        // `posix_spawn` returns its error number and doesn't promise to set `errno`.
+        failure = "the " + kind + " child did not start: " + std::strerror(spawned);
         return -1;
     }
     // Without this, `waitpid` could block for as long as a hung child lives.
-    if (!closed)
+    if (readError != 0)
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
 
-    int64_t ready = 0;
-    // Searches instead of reading from the start, so text printed ahead of the report does no
-    // harm.
-    const size_t at = output.find("ready ");
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, "ready %" SCNd64, &ready) != 1 || !closed ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        failure = "the " + kind + " child did not report ready and end well";
+    const std::optional<int64_t> ready = FindReport(output);
+    const bool endedWell = readError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ready || !endedWell) {
+        failure = "the " + kind + " child " + DescribeFailure(readError, status, ready.has_value());
         return -1;
     }
     // For example, start 5000000000 and ready 7500000000 give 2.5 seconds.
-    return double(ready - start) * 1e-9;
+    return double(*ready - start) * 1e-9;
 }
 
 int RunStartUpChild(const std::string& kind)
